A picture name can show part of a cell with a prefix such as `<CUT/X10-50/Y0-20>`, but only by giving both ends of each range. A game that knows the start and the size has to compute the end itself, and one that wants the rest of the cell must know the image size.

Please accept a size after a plus sign, as in `<CUT/X10+40/Y0+20>`, on either axis independently. With the size left out, as in `<CUT/X10+/Y0+>`, the cut should run to the cell's right or bottom edge. Ranges written with two ends keep their results.

The `<CUT/X` prefix describes a rectangle inside a cell, and the present code reads it in one form only. It looks for a '-' from index 7, then for "/Y", then for a second '-', and finally for the closing '>'. Each of these searches depends on the one before it. The numbers after the two dashes are the ends `x2` and `y2`, and the stored width and height are the differences `x2 - x1` and `y2 - y1`. What the picture keeps is therefore a start and a length, although a game can only write a start and an end.

That is awkward for the common uses. A gauge or a sprite-sheet window usually has a fixed size and a moving start, so the game must add the two before it builds the name. Showing everything from a point to the edge is worse, because the game must know the cell size or write some number that is large enough. A plus sign between the two numbers is a natural way to say "this much from here", and it leaves the dash form as it is.

Take `<CUT/X10+40/Y0+20>img.png`. Under the present lines there is no '-' anywhere, so `dash1` is npos, and `slashY`, `dash2` and `close` follow it. `x1` is 10 and `x2` is 0, so `cutWidth` becomes -10, and the name stays whole because no '>' is looked for. It is then handled as a keyword, which probably fails to load. With the new lines the separators are the two plus signs, `cutX` is 10, `cutWidth` is 40, `cutHeight` is 20 and the name becomes `img.png`. The dash form `<CUT/X10-50/Y0-20>img.png` reaches the same four values, as it does now.

I put the meaning of the separator into one small helper, `PicShowCutLength`, which both axes call. After '-' it returns the clamped difference, and after '+' it returns the number itself. Because each axis passes its own separator, X may use one form while Y uses the other. A missing separator still counts as an end of 0, so the value for a malformed range without any plus sign stays what it is now. The alternative of a second keyword would repeat the whole chain of searches for no gain.

For a size that is left out, the helper returns INT_MAX. The actual size cannot be known while the name is parsed, because the image is loaded afterwards. The fitting step already limits `cutWidth` to `w - cutX` in 64 bits, so the largest int is safe there. With a 64 x 64 cell, `<CUT/X10+/Y0+>img.png` becomes a width of 54 and a height of 64. I test for '/' or '>' right after the plus sign, so `+0` is still an explicit zero, and a gauge at 0 shows nothing.

Signs need care, since '+' is also a valid sign for the number parser. The search for the X separator starts at index 7 and the one for Y starts at `slashY + 3`, so a sign on the first number is skipped, just as a leading '-' is today. In `10-+50` the dash comes first and still decides, which gives an end of 50. The one odd input that changes is something like `10+5-50`: today the `+5` is ignored and the width is 40, while now the width is 5. I accept that, because such a range has no sensible meaning today.

The free transform show also goes through `LoadShowSource`, so it gains the new form without further work. The comment with the example speaks of `x2` and `y2`, which no longer exist as variables, so it has to describe both forms instead. No message text is needed.

Tests should pin the four cut fields after a show with the plus form, the dash form giving the same rectangle, and one name that mixes them. They should also cover a left-out size on each axis against a known cell size, a signed start such as `-5+20`, which gives a start of -5 and a length of 20, and `+0` keeping a length of 0.

@@ -50,6 +50,19 @@
     errno = 0;
     const long long v = std::strtoll(text.c_str() + at, nullptr, 10);
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The length of one "<CUT/X" range that starts at `first`. `separator` is the position of the
+// character between the range's two numbers, npos when there is none.
+int PicShowCutLength(const std::string& name, int first, size_t separator) {
+    const bool given = separator != std::string::npos;
+    const int second = given ? PicShowLeadingInt(name, separator + 1) : 0;
+    // After '-' the second number is the end of the range; a missing one counts as 0.
+    if (!given || name[separator] != '+') return int(std::clamp<int64_t>(int64_t(second) - first, INT_MIN, INT_MAX));
+    // After '+' it is the length itself. Left out ("+/Y" or "+>"), the range is as long as it can
+    // be, and the fit to the loaded cell ends it at the edge.
+    const char next = name[separator + 1];
+    return next == '/' || next == '>' ? INT_MAX : second;
 }
 
 // Colour word: each channel 0..200 with 100 unchanged becomes a shift of -255..255.
@@ -335,23 +348,23 @@
 bool Game_Picture::LoadShowSource(int divisionsX, int divisionsY, const std::string& requested, bool endFreeTransform) {
     std::string name = requested;
     if (PicShowNameStarts(name, "<")) {
-        // Example: "<CUT/X10-50/Y0-20>img.png" gives x1 = 10 (index 6), x2 = 50, y1 = 0 and y2 =
-        // 20, so cut 10,0 sized 40 x 20, and the name becomes "img.png".
+        // Example: "<CUT/X10-50/Y0-20>img.png" runs from x 10 (index 6) to 50 and from y 0 to 20, so
+        // cut 10,0 sized 40 x 20, and the name becomes "img.png". "<CUT/X10+40/Y0+20>img.png" gives
+        // the same rectangle by its size, and "<CUT/X10+/Y0+>img.png" all from 10,0 to the cell's
+        // right and bottom edges. Each axis may use either form.
         if (PicShowNameStarts(name, "<CUT/X") && name.size() >= 14) {
             // x1 starts at the seventh character and y1 after "/Y"; each may carry its own
-            // sign ("-5").
-            const size_t dash1 = name.find('-', 7);
-            const size_t slashY = dash1 == std::string::npos ? std::string::npos : name.find("/Y", dash1 + 1);
-            const size_t dash2 = slashY == std::string::npos ? std::string::npos : name.find('-', slashY + 3);
-            const size_t close = dash2 == std::string::npos ? std::string::npos : name.find('>', dash2 + 1);
+            // sign ("-5"), so the separator is looked for one character further on.
+            const size_t markX = name.find_first_of("-+", 7);
+            const size_t slashY = markX == std::string::npos ? std::string::npos : name.find("/Y", markX + 1);
+            const size_t markY = slashY == std::string::npos ? std::string::npos : name.find_first_of("-+", slashY + 3);
+            const size_t close = markY == std::string::npos ? std::string::npos : name.find('>', markY + 1);
             const int x1 = PicShowLeadingInt(name, 6);
-            const int x2 = dash1 == std::string::npos ? 0 : PicShowLeadingInt(name, dash1 + 1);
             const int y1 = slashY == std::string::npos ? 0 : PicShowLeadingInt(name, slashY + 2);
-            const int y2 = dash2 == std::string::npos ? 0 : PicShowLeadingInt(name, dash2 + 1);
             cutX = x1;
-            cutWidth = int(std::clamp<int64_t>(int64_t(x2) - x1, INT_MIN, INT_MAX));
+            cutWidth = PicShowCutLength(name, x1, markX);
             cutY = y1;
-            cutHeight = int(std::clamp<int64_t>(int64_t(y2) - y1, INT_MIN, INT_MAX));
+            cutHeight = PicShowCutLength(name, y1, markY);
             cut = 1;
             // Without a closing '>' the name stays whole and is handled as a keyword below.
             if (close != std::string::npos) name = name.substr(close + 1);
@@ -381,6 +394,7 @@
             const int w = cellWidthTarget, h = cellHeightTarget;
             cutX = std::min(cutX, w - 1);
             cutY = std::min(cutY, h - 1);
+            // A size left out of the name arrives as INT_MAX and becomes the rest of the cell here.
             cutWidth = int(std::min<int64_t>(cutWidth, std::max<int64_t>(int64_t(w) - cutX, 1)));
             cutHeight = int(std::min<int64_t>(cutHeight, std::max<int64_t>(int64_t(h) - cutY, 1)));
             cellWidthTarget = std::min(cutWidth, w);
